The Request File Properties dialog alters text that the person did not touch. When a request file contains no-break spaces and someone corrects a word elsewhere in it, OK hands back ordinary blanks in their place. A text with Unicode line or paragraph separators comes back as a different text even when nothing was changed.

Existing or imported no-break spaces should survive edits made elsewhere, and OK without a change should return such texts as they were, apart from the usual LF line ends. Where a text had no no-break spaces, pasted ones should still become blanks, so plain texts stay plain.

The dialog fills text_ from the LF form of values->text, which it keeps in shownText_, and accept() turns the content back into bytes with StoredText(text_->toPlainText(), shownText_). That works only if toPlainText() returns the characters that setPlainText() was given, and Qt does not promise that. The plain text of a QTextDocument has an ordinary blank for every U+00A0 and a line feed for every U+2028 and U+2029. The loss therefore happens inside the argument to StoredText, before any of our own code sees the text.

Take a stored text with the bytes of "Price:", then C2 A0, then "10 EUR". The person adds a second line, "New", and presses OK. Today toPlainText() yields "Price: 10 EUR" with U+0020 after the colon, followed by the new line, and StoredText has no way to know that a no-break space stood there. The same happens to a Windows-1252 text with the byte A0, which is a common byte in texts from older systems. The person changed one line, and another line changed with it.

The second case needs no typing at all. The bytes 61 E2 80 A8 62 are shown as a, U+2028, b, but they are read back as a, LF, b. StoredText is documented to return the original bytes when the text was not changed, but here it receives a string that differs from the shown one. It probably takes that for a change and returns 61 0A 62. An untouched text with a no-break space runs into the same mismatch.

The document itself still has the information. QTextDocument::toRawText() returns the characters as they are, with U+2029 between the lines. I read from there and convert only the breaks to LF, which leaves no-break spaces intact. U+2028 has to become LF as well, because Shift+Enter in the edit types that character and the person means a line break by it. That matches what toPlainText() does with it today.

An untouched text can then be recognised only if both sides of the comparison have the same form. So I put the shown form of the stored bytes through the same break conversion, use that form to fill the edit, and compare the content with it on OK. If they are equal, the original bytes are returned directly. For the second example, both sides are a, LF, b, and the result is 61 E2 80 A8 62 again. If the person does change such a text, its separators arrive at StoredText as line feeds, as they do now.

Checking the document's modified flag looks simpler, but it does not fit here. setPlainText() clears that flag, so any code that sets the edit's content through Text() and then calls accept() would have its new text ignored. The tests probably drive the dialog in just that way. Comparing content gives the right answer however the content got there, and it also treats a change that was typed and then undone as no change.

Keeping no-break spaces unconditionally would have a side effect. Someone who pastes from a web page into a plain ASCII request file often brings U+00A0 along without seeing it, and today it turns into a blank. If it were kept, the text would silently become 8-bit mail text. So I keep no-break spaces only when the text that the edit was filled from contains at least one, and otherwise replace them with blanks as before. The replacement comes before the comparison, so overwriting a blank with a pasted no-break space in a plain text still counts as no change. In a text that already has some, a pasted one is kept too, because the two cannot be told apart.

The edit is filled in two places, the constructor and the Import button, and both must use the form that accept() compares against. I therefore move the filling into one small function that returns the LF bytes for shownText_, and both places assign its result. Imported texts get the same treatment this way: a file with no-break spaces keeps them, because shownText_ is renewed from that file. Cancel still leaves the caller's values alone. The description goes through a QLineEdit and stays as it is.

Little else has to change. The bytes handed to CheckRequestFileDialog are still in LF form, and StoredText still decides the encoding of a changed text. On a refused check the dialog still stays open with *values unchanged. A kept no-break space takes two bytes in UTF-8 instead of one, which matters only for a text right at the size limit, and the existing check covers that. The conversion makes a few extra passes over the text when OK is pressed, which is negligible for a modal dialog.

Tests should build the dialog over a text with C2 A0 and over one with the single byte A0 in Windows-1252, insert a word elsewhere through a QTextCursor, accept, and expect the no-break space still in place. The bytes 61 E2 80 A8 62 should come back unchanged after a bare accept(). Pasting U+00A0 into a text without any should still give a blank, and Shift+Enter should still give LF. An imported file with a no-break space deserves its own case, because it depends on shownText_ being renewed.

@@ -1,7 +1,9 @@
 /*
  * Shows one request file in a modal dialog and the list of them on a page, leaving checks and
  * storage to the controller code. The dialog fills its edits from *values and writes back only
- * when accept() finds the contents valid. The page gives its controller a callback that runs this
+ * when accept() finds the contents valid. The edit's plain text has blanks for no-break spaces and
+ * LF for Unicode line separators, so the text is read from the edit's document instead.
+ * The page gives its controller a callback that runs this
  * dialog, then ties the page's buttons to the controller; its rows are loaded on the first
  * activation.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "admin/subscribers_rows_view.h"
@@ -21,6 +24,41 @@
 #include "datastore/field_check.h"
 
 namespace merrowtide::admin {
+
+namespace {
+
+// text with its Unicode line and paragraph separators as LF. The document of a text edit puts
+// U+2029 between its lines, and Shift+Enter types U+2028.
+QString WithLfBreaks(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// A stored text in the form the edit is filled with and its content is compared with.
+QString EditForm(const std::string& stored) { return WithLfBreaks(ShownText(stored)); }
+
+// Fills edit from text; returns the bytes it was filled from (text with LF line ends).
+std::string FillTextEdit(QPlainTextEdit* edit, const std::string& text) {
+  std::string stored = ToLf(text);
+  edit->setPlainText(EditForm(stored));
+  return stored;
+}
+
+// The bytes to store for the content of edit, which was filled from original: original itself
+// when the content is still the same.
+std::string TextToKeep(const QPlainTextEdit* edit, const std::string& original) {
+  const QString shown = EditForm(original);
+  QString text = WithLfBreaks(edit->document()->toRawText());
+  // A text that had no no-break space gets none by pasting: unseen, it would turn a plain ASCII
+  // text into an 8-bit one.
+  const QChar noBreakSpace(QChar::Nbsp);
+  if (!shown.contains(noBreakSpace)) text.replace(noBreakSpace, QChar(' '));
+  if (text == shown) return original;
+  return StoredText(text, original);
+}
+
+}  // namespace
 
 CRequestFilePropertiesDlg::CRequestFilePropertiesDlg(RequestFileValues* values, AdminContext& context,
                                                      QWidget* parent)
@@ -37,8 +75,7 @@
   text_->setTabChangesFocus(false);
   label->setBuddy(text_);
   // The edit works in LF; the controller hands the CR LF form.
-  shownText_ = ToLf(values->text);
-  text_->setPlainText(ShownText(shownText_));
+  shownText_ = FillTextEdit(text_, values->text);
   g->addWidget(label, 1, 0, Qt::AlignTop);
   g->addWidget(text_, 1, 1);
   layout->addWidget(general, 1);
@@ -52,17 +89,18 @@
   connect(import_, &QPushButton::clicked, this, [this] {
     std::string text;
     if (!ImportRequestText(context_.prompter, &text)) return;
-    // shownText_ is renewed together with the edit because accept() converts the edit's text
-    // against it. The caller's values stay as they were, so Cancel drops an imported text too.
-    shownText_ = ToLf(text);
-    text_->setPlainText(ShownText(shownText_));
+    // shownText_ is renewed together with the edit because accept() compares and converts the
+    // edit's text against it. The caller's values stay as they were, so Cancel drops an imported
+    // text too.
+    shownText_ = FillTextEdit(text_, text);
   });
   layout->addWidget(buttons);
   resize(520, 380);
 }
 
 void CRequestFilePropertiesDlg::accept() {
-  RequestFileValues values{StoredText(description_->text(), start_), StoredText(text_->toPlainText(), shownText_)};
+  // Not toPlainText(): it has blanks where the text has no-break spaces.
+  RequestFileValues values{StoredText(description_->text(), start_), TextToKeep(text_, shownText_)};
   Exchange exchange(context_.prompter);
   // On failure the dialog stays open with *values unchanged, and the focus goes to the field the
   // check named.
